The tests for InverseOfMonotone leave parts of its contract unpinned. An open lower end is tried only over the whole line, never from a bound beyond -1, with a measure that gives NaN, or with one that stays on one side of the target. The case meant to show a NaN tolerated while doubling upward never meets one. Steep OC curves are said to need more than regula falsi, yet no test notices a crawl. Steps are tried only falling. Cover these cases, check the ending of the Poisson and step searches, and correct the comment that misstates the cubic's target.

InverseOfMonotone promises more than these tests hold it to. Its contract treats the two open ends differently, gives an equal value a definite side of the crossing, and bisects whenever two steps have not halved the bracket. Several of those promises are exercised in one direction only, or in a way that would pass even if they were broken.

The clearest example is the NaN test. Its comment says that levels which cannot be evaluated lie beyond the crossing while the search doubles upward. The inside case asks for 1/301, and the measure is 1 / (1 + x) up to 1000. Doubling from 1 reaches 512, where the value is 1/513, already below the target. The doubling therefore stops at 512, and 1024, the first level that gives NaN, is never tried. The case finds 300, but it says nothing about tolerating a NaN.

A target of 1/701 changes that. At 512 the value 1/513 is still above 1/701, so the search has to go on to 1024 and gets NaN. It must treat 1024 as beyond the crossing and bisect until a level such as 768 gives a number, and then it settles at 700. I allow 2e-12 around 700, because the final bracket may be about 5.6e-13 wide and the rounding of 1 / (1 + x) adds a little more.

The contract gives that allowance only to the upward doubling. Anywhere else a NaN ends the search at the level that gave it. The mirrored measure until1000(-x) with the same target makes this visible: its crossing is at -700, but the doubling meets NaN at -1024 first, so the answer is Unevaluable with level -1024. Placing the two cases side by side, with one target, states the asymmetry better than a separate target for each would.

The open ends also start differently when the closed bound lies past 1 or -1, because the doubling then starts one beyond that bound. I use 1 / |x| with target 1/300 for this. From 5 upward it falls and meets the target at 300. On the other side, with -5 as the upper bound, it rises towards -5 and meets the target at -300. One measure serves both directions, and the expected levels are obvious by inspection.

The Unbounded ending is checked only for an open upper end, with a constant 1.0 that never falls to 0.5. For an open lower end the equivalent is a constant on the wrong side of the target: 0.0 for a falling measure, which should have values of at least 0.5 far down, and 1.0 for a rising one, which should have values below 0.5 there. Both run with the limit of 100 that the upward case uses. That keeps every doubled level finite, whereas doubling 5000 times would overflow a double.

The OC loop has a quieter weakness. Its comment says that regula falsi alone would crawl on these curves, but the loop checks only where the search ends. A search that needed a few thousand steps would still pass, since the limit is 5000. Counting evaluations closes that hole. If at least every third step halves the bracket, the smallest of the three levels, which I put near 1.4e-4 for pa = 1 - 1e-9, needs about 63 halvings of [0, 1], or some 200 evaluations. A bound of 400 leaves generous room and still lies far below a crawl. I prefer this to passing a smaller limit, because the contract says the search also stops after limit steps and returns the last level, so running out of steps would look like an ordinary Found.

The two-sided check in that loop is the most direct statement of what a crossing is, and the new cases need it as well. I move it into ExpectCrossing, which takes the result, the measure, the target and the direction. It first requires Found, then compares the measure 16 tolerances below and above the level. The offset uses the absolute value of the level, so that below stays below for a level such as -300. The falling branch keeps the same comparisons as the loop has now, EXPECT_GE below and EXPECT_LT above. I considered collapsing both branches into one boolean comparison, but a NaN above the crossing would then pass where EXPECT_LT fails today, so I keep two branches. SCOPED_TRACE(pa) carries the value of pa that the checks now stream themselves.

The steps need the rising counterpart. With the falling steps, the target steps(6) gives 6.5, because the whole step with the equal value lies below the crossing. With 0.1 * floor(x + 0.5) rising and the value at 6 as target, the equal step lies above the crossing. At 5.4 the value is that of step 5, still below the target, and at 5.5 it becomes equal, so the answer is 5.5. An implementation that placed equality on the same side for both directions would return 6.5 here. This goes into its own test, because the name of the existing one speaks of equal counting below.

That existing test also says that a level with an equal value counts with those above it, which reads as the opposite of its name unless "it" is taken to mean the target's value. I reword the comment to say that on falling steps the level lies below the crossing. The comment on the cubic is simply wrong: it says target - 0.5, while cube is computed as target - 0.3. With target 0.5 the cubic is solved for 0.2, not for 0.

Some searches check the level without checking how the search ended. The Poisson case and both falling step cases do this, so I add the check for Found there. Every existing numeric check keeps its tolerance.

For the new expectations I rely on the documented contract rather than on details of the search. I avoid asserting which level is reported when the crossing sits exactly where evaluation stops, because the contract leaves more room there. Apart from the generous bound of 400, I also assert no number of steps. ExpectCrossing takes a std::function, so the test includes functional itself instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Brosquin
@@ -16,6 +17,25 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Expects the search to have found a crossing: a few bracket widths to either side of the level,
+// the measure lies on the side of the target that the direction asks for.
+void ExpectCrossing(const InverseResult& result, const std::function<double(double)>& measure,
+                    double target, bool decreasing)
+{
+    ASSERT_EQ(result.end, InverseEnd::Found);
+    const double offset = 16 * tolerance * std::fabs(result.level);
+    if (decreasing)
+    {
+        EXPECT_GE(measure(result.level - offset), target);
+        EXPECT_LT(measure(result.level + offset), target);
+    }
+    else
+    {
+        EXPECT_LT(measure(result.level - offset), target);
+        EXPECT_GE(measure(result.level + offset), target);
+    }
+}
+
 TEST(MonotoneInverseTest, ClosedFormInversesWithOpenAndClosedEnds)
 {
     for (double target : {0.5, 0.1, 1e-12})
@@ -25,7 +45,7 @@
             [](double x) { return std::exp(-x); }, target, true, 0, infinity, tolerance, limit);
         ASSERT_EQ(falling.end, InverseEnd::Found);
         EXPECT_NEAR(falling.level, -std::log(target), 4e-15 * -std::log(target)) << target;
-        // Rising over the whole line, found by doubling both ways: x^3 = target - 0.5.
+        // Rising over the whole line, found by doubling both ways: x^3 = target - 0.3.
         const double cube = target - 0.3;
         const InverseResult rising = InverseOfMonotone(
             [](double x) { return x * x * x; }, cube, false, -infinity, infinity, tolerance, limit);
@@ -36,7 +56,22 @@
     const InverseResult poisson =
         InverseOfMonotone([](double mean) { return PoissonCumulative(2, mean); }, 0.10, true, 0,
                           100, tolerance, limit);
+    ASSERT_EQ(poisson.end, InverseEnd::Found);
     EXPECT_NEAR(PoissonCumulative(2, poisson.level), 0.10, 1e-15);
+}
+
+TEST(MonotoneInverseTest, OpenEndsFromBoundsBeyondOne)
+{
+    // 1 / |x| meets 1 / 300 at 300, falling from 5 upward, and at -300, rising towards -5.
+    const auto reciprocal = [](double x) { return 1 / std::fabs(x); };
+    const InverseResult upward =
+        InverseOfMonotone(reciprocal, 1.0 / 300, true, 5, infinity, tolerance, limit);
+    ExpectCrossing(upward, reciprocal, 1.0 / 300, true);
+    EXPECT_NEAR(upward.level, 300, 1e-12);
+    const InverseResult downward =
+        InverseOfMonotone(reciprocal, 1.0 / 300, false, -infinity, -5, tolerance, limit);
+    ExpectCrossing(downward, reciprocal, 1.0 / 300, false);
+    EXPECT_NEAR(downward.level, -300, 1e-12);
 }
 
 TEST(MonotoneInverseTest, CrossingsWhereTheMeasureMeetsTheTargetExactly)
@@ -62,15 +97,17 @@
     // Steep curves where regula falsi alone would crawl: a binomial OC curve near Pa = 1 and 0.
     for (double pa : {1 - 1e-9, 0.95, 1e-9})
     {
-        const InverseResult oc = InverseOfMonotone(
-            [](double p) { return BinomialCumulative(7, 2000, p); }, pa, true, 0, 1, tolerance,
-            limit);
-        ASSERT_EQ(oc.end, InverseEnd::Found);
-        // Levels a few bracket widths off, where the values differ by far more than their noise.
-        const double below = oc.level * (1 - 16 * tolerance);
-        const double above = oc.level * (1 + 16 * tolerance);
-        EXPECT_GE(BinomialCumulative(7, 2000, below), pa) << pa;
-        EXPECT_LT(BinomialCumulative(7, 2000, above), pa) << pa;
+        SCOPED_TRACE(pa);
+        int evaluations = 0;
+        const auto curve = [&evaluations](double p)
+        {
+            ++evaluations;
+            return BinomialCumulative(7, 2000, p);
+        };
+        const InverseResult oc = InverseOfMonotone(curve, pa, true, 0, 1, tolerance, limit);
+        // Halved at least every third step, the bracket takes some 200 evaluations at most.
+        EXPECT_LE(evaluations, 400);
+        ExpectCrossing(oc, curve, pa, true);
     }
 }
 
@@ -79,10 +116,21 @@
     // Constant on each interval of whole-number rounding: the crossing is a jump, k + 1/2.
     const auto steps = [](double x) { return 1.0 - 0.1 * std::floor(x + 0.5); };
     const InverseResult between = InverseOfMonotone(steps, 0.65, true, 0, 10, tolerance, limit);
+    EXPECT_EQ(between.end, InverseEnd::Found);
     EXPECT_NEAR(between.level, 3.5, 1e-14);
-    // A level whose value equals the target counts with those above it.
+    // On falling steps a level whose value equals the target lies below the crossing.
     const InverseResult equal = InverseOfMonotone(steps, steps(6), true, 0, 10, tolerance, limit);
+    EXPECT_EQ(equal.end, InverseEnd::Found);
     EXPECT_NEAR(equal.level, 6.5, 1e-14);
+}
+
+TEST(MonotoneInverseTest, RisingStepsMeetTheTargetWithEqualCountingAbove)
+{
+    // The step whose value equals the target lies above the crossing, which is its start.
+    const auto steps = [](double x) { return 0.1 * std::floor(x + 0.5); };
+    const InverseResult equal = InverseOfMonotone(steps, steps(6), false, 0, 10, tolerance, limit);
+    EXPECT_EQ(equal.end, InverseEnd::Found);
+    EXPECT_NEAR(equal.level, 5.5, 1e-14);
 }
 
 TEST(MonotoneInverseTest, LevelsThatCannotBeEvaluated)
@@ -94,10 +142,21 @@
         InverseOfMonotone(until1000, 1.0 / 301, true, 0, infinity, tolerance, limit);
     ASSERT_EQ(inside.end, InverseEnd::Found);
     EXPECT_NEAR(inside.level, 300, 1e-12);
+    // For 300 the doubling stops at 512; for 700 it goes on to 1024, which gives NaN.
+    const InverseResult pastNan =
+        InverseOfMonotone(until1000, 1.0 / 701, true, 0, infinity, tolerance, limit);
+    ExpectCrossing(pastNan, until1000, 1.0 / 701, true);
+    EXPECT_NEAR(pastNan.level, 700, 2e-12);
     const InverseResult beyond =
         InverseOfMonotone(until1000, 1.0 / 5001, true, 0, infinity, tolerance, limit);
     EXPECT_EQ(beyond.end, InverseEnd::Unevaluable);
     EXPECT_EQ(beyond.level, 1024);
+    // Doubling downward makes no such allowance: the mirrored search ends at its first NaN.
+    const InverseResult mirrored =
+        InverseOfMonotone([&until1000](double x) { return until1000(-x); }, 1.0 / 701, false,
+                          -infinity, 0, tolerance, limit);
+    EXPECT_EQ(mirrored.end, InverseEnd::Unevaluable);
+    EXPECT_EQ(mirrored.level, -1024);
     // Within closed bounds a NaN ends the search where it was met.
     const InverseResult hole = InverseOfMonotone([](double x) { return x == 5 ? nan : -x; }, -7,
                                                  true, 0, 10, tolerance, limit);
@@ -107,6 +166,15 @@
     const InverseResult never =
         InverseOfMonotone([](double) { return 1.0; }, 0.5, true, 0, infinity, tolerance, 100);
     EXPECT_EQ(never.end, InverseEnd::Unbounded);
+    // The same over an open lower end, for a falling and a rising measure.
+    for (bool decreasing : {true, false})
+    {
+        const double constant = decreasing ? 0.0 : 1.0;
+        const InverseResult neverBelow =
+            InverseOfMonotone([constant](double) { return constant; }, 0.5, decreasing, -infinity,
+                              0, tolerance, 100);
+        EXPECT_EQ(neverBelow.end, InverseEnd::Unbounded) << decreasing;
+    }
 }
 
 } // namespace
